The storeroom and the first-aid station are both built by a two-step sequence that each room spells out itself: lay down the frame, keep the bridge it returns, then pass that bridge on so the furniture and button can be added. The order matters, yet each room has to get it right alone. The search button's press handling is also compiled once per room type, although it does the same thing in both.

Let each room state just its pictures, prompt and behaviour in one step, with the button handling written independently of the room type. Players should notice no difference.

Both rooms are assembled the same way. The ItemRoom template calls Frame with "bg_storage" and kItemPrompt, stores the returned GetManager reference in bridge, and hands it straight to Searchable<ItemRoomController>. The MedicalRoom template does the same with "bg_lab", kMedicalPrompt and MedicalRoomController. Neither template does anything between the two calls, and in those lines the bridge serves only as the argument of the second call. The header comment even has to warn that the order is fixed because Searchable needs what Frame returns.

That warning is the weak point. A rule that every room must follow is better kept inside one function than explained in a comment and repeated at each call. A third room would copy the same pair of lines and the same local variable. I therefore want one function, SearchRoom, that takes the background, the prompt, the furniture art and its size, calls Frame itself, and goes on with the furniture. The bridge then becomes a local detail of that function, and the ordering rule can leave the header comment.

The second awkwardness is in Searchable itself. It is a template because it must create a Room and return it with its exact type. The press handler sits in the same body, so it is instantiated for each Room as well, with a Ref<Room> inside the lambda. Yet the handler reads only timer and calls only Give_Item. Both are members of ItemRoomController, and MedicalRoomController derives from that class without redeclaring either of them. Give_Item is not virtual, but it does not need to be, since both rooms already run that same function.

So I move the button into an ordinary function, SearchButton, which takes the root and an ItemRoomController reference. Passing a MedicalRoomController there is a plain upcast. The handle becomes Ref<ItemRoomController>, made with room.ref(&room), which ties it to the same owning object as before. It still reads as empty once that object has been removed, so the first test in the lambda keeps its meaning. The word template in scene->template Get<AudioSource>() also goes, because outside a template it only distracts the reader.

I considered making the whole of Searchable an ordinary function by having the caller create the behaviour and pass it in. That would either move the creation of the behaviour ahead of the furniture and label, or force each room to do another step by hand, and the second outcome is what I am trying to remove. I also considered a struct describing a room, but with two rooms and four values each, plain parameters are easier to follow. Keeping a thin template that creates the behaviour and delegates the button is the smallest arrangement that solves both problems.

The return type has to stay exact. The medical room binds the result to auto& room, and probably uses it afterwards to attach the medkit to a member that only MedicalRoomController has. SearchRoom<MedicalRoomController> therefore returns MedicalRoomController&, as Searchable does today. The storeroom ignores the result, which is also what it does now. Nothing changes for code outside: ItemRoom() and MedicalRoom() keep their signatures and template names, and content/rooms.cpp goes on calling them as before.

Build order is the thing I take most care over, because tree order and component order can matter to the engine. Today the storeroom runs Frame, then adds the furniture sprite, the result label, the behaviour and finally the button. Under the new lines, SearchRoom<ItemRoomController>(root, "bg_storage", kItemPrompt, "itemroom_shelf", {300, 350}) runs Frame with the same background and prompt, then the same furniture, label and behaviour lines, and calls SearchButton last. The sprite still gets "itemroom_shelf" at size {300, 350}, and the button keeps its position {130, -170} and size {280, 76}.

A press gives the same result as well. With timer at 0, the present handler plays the search sound at 0.7 and then calls Give_Item, and the new handler does exactly that. With timer at 30, both skip the sound and still call Give_Item. The order inside the lambda matters here: the test must see the value from before the press, so the sound has to stay ahead of the call. I keep the comments that explain this beside the moved code.

The lifetime comment deserves the same attention. The press arrives after the builder has returned, so the lambda must not capture the room parameter by reference. In SearchButton that parameter is again just a local reference, so the warning is as true there as it was in Searchable, and the lambda still copies the two handles, self and scene.

For tests, the bot test already has a case for each of the two rooms, and those should keep passing untouched. What is worth pinning down is that a first press in either room plays the search sound once, and that a second press while the timer is nonzero plays no further search sound. Running that check on MedicalRoom as well as ItemRoom would cover the upcast, which is the only new thing in the button's path.

@@ -1,7 +1,8 @@
 /*
- * Builds two searchable rooms from the same two steps. Frame lays down the backdrop, the subject,
- * the prompt and its bridge; Searchable then adds the furniture, an empty result label, the room's
- * behaviour and the button. Searchable needs the bridge that Frame returns, so the order is fixed.
+ * Builds two searchable rooms with one call each. SearchRoom lays down the backdrop, the subject,
+ * the prompt and its bridge, then adds the furniture, an empty result label, the room's behaviour
+ * and the button. A room states its pictures, its prompt and its behaviour; the button is the same
+ * for both.
  * A press of the button ends in the behaviour's Give_Item, and the behaviour has been given the
  * label and the bridge to work with.
  */
@@ -39,28 +40,37 @@
   return bridge;
 }
 
-// The furniture to search, the result label and the search button.
+// The search button. It needs only what every searchable room has from ItemRoomController, so it
+// does not depend on the kind of room.
+void SearchButton(Object& root, ItemRoomController& room) {
+  // The press comes after this function has returned, so the button holds a handle it can test,
+  // not the local reference.
+  Ref<ItemRoomController> self = room.ref(&room);
+  Obj scene = root.ref();
+  kit::TextButton(root, kSearch, kSearchText, {130, -170}, {280, 76}, [self, scene] {
+    if (!self) return;
+    // Heard once, when the search begins.
+    if (self->timer == 0)
+      if (auto* s = scene->Get<AudioSource>()) s->PlayOneShot(kit::Sound("search"), 0.7f);
+    // Comes after the timer test, which must see the value from before this press. A press with a
+    // nonzero timer still gets here, only without the sound.
+    self->Give_Item();
+  });
+}
+
+// A whole room: the frame, the furniture to search, the result label, the behaviour and the
+// search button. Returns the behaviour, for what a room adds of its own.
 template <class Room>
-Room& Searchable(Object& root, GetManager& bridge, const char* art, Vec2 size) {
+Room& SearchRoom(Object& root, const char* background, const Texts& prompt, const char* art,
+                 Vec2 size) {
+  GetManager& bridge = Frame(root, background, prompt);
   kit::Sprite(root, "Furniture", art, {130, 20}, size, 20);
   Object& found = kit::FixedLabel(root, kFound, "", {130, 222}, {400, 56}, 34, kit::kAmber);
   auto& room = root.Add<Room>();
   room.GetManager = bridge.ref(&bridge);
   room.ItemPickUP = kit::Sound("pickup");
   room.interfaceText = RefOf<Text>(&found);
-  // The press comes after this function has returned, so the button holds a handle it can test,
-  // not the local reference.
-  Ref<Room> self = room.ref(&room);
-  Obj scene = root.ref();
-  kit::TextButton(root, kSearch, kSearchText, {130, -170}, {280, 76}, [self, scene] {
-    if (!self) return;
-    // Heard once, when the search begins.
-    if (self->timer == 0)
-      if (auto* s = scene->template Get<AudioSource>()) s->PlayOneShot(kit::Sound("search"), 0.7f);
-    // Comes after the timer test, which must see the value from before this press. A press with a
-    // nonzero timer still gets here, only without the sound.
-    self->Give_Item();
-  });
+  SearchButton(root, room);
   return room;
 }
 
@@ -106,16 +116,15 @@
 TemplateRef ItemRoom() {
   // Made on the first call and shared by later ones.
   static const TemplateRef t = MakeTemplate("ItemRoom", [](Object& root) {
-    GetManager& bridge = Frame(root, "bg_storage", kItemPrompt);
-    Searchable<ItemRoomController>(root, bridge, "itemroom_shelf", {300, 350});
+    SearchRoom<ItemRoomController>(root, "bg_storage", kItemPrompt, "itemroom_shelf", {300, 350});
   });
   return t;
 }
 
 TemplateRef MedicalRoom() {
   static const TemplateRef t = MakeTemplate("MedicalRoom", [](Object& root) {
-    GetManager& bridge = Frame(root, "bg_lab", kMedicalPrompt);
-    auto& room = Searchable<MedicalRoomController>(root, bridge, "medroom_cabinet", {250, 330});
+    auto& room = SearchRoom<MedicalRoomController>(root, "bg_lab", kMedicalPrompt,
+                                                   "medroom_cabinet", {250, 330});
     // The medkit behind the cabinet's glass, shown when the room opens.
     Object& medkit = kit::Sprite(root, "Medkit", "item_19", {130, -50}, {100, 100}, 21);
     // Order 21 draws it over the cabinet's 20, and it lies within the cabinet's outline: that
